When a program refuses to run as root in a root-owned directory that its group or others may write, the refusal lists three ways out. Under sudo or doas none of them can be pasted: each of the two that need an account says USER, and at the caller's own prompt chown, chmod and runuser lack the needed privilege. When root was reached through sudo or doas from a known, non-root account, the three commands should name that account and be written for the tool that was used. Otherwise the wording should stay exactly as it is.

The refusal text exists to get the operator moving again: it says who may write to the directory and then offers a chown, a chmod and a runuser command. The directory is already passed through shell_word, so the intention is clearly that these commands can be copied. The account, however, is the literal word USER in both chown and runuser, whoever started the program.

There is a second obstacle, which filling in the name alone would not remove. Somebody who typed sudo in front of the program is back at an ordinary prompt when they read the refusal. At that prompt chown and chmod on a root-owned directory fail for lack of privilege, and runuser is reserved for root. So the text is written for a root shell, while a common way to be root for a single command is sudo or doas.

Both tools tell the program who called them, through SUDO_USER and DOAS_USER. I read those in a small helper, find_invoker, which returns the tool's name together with the account. The value is looked up with getpwnam, and the text uses pw_name from the user database instead of the raw environment value. A name that the database does not know leads nowhere useful in a chown command, so it is passed over. So is an account with uid 0, because giving a directory to root that root already owns solves nothing. This changes only what the refusal says. The refusal itself does not depend on either variable.

Take /srv/door, owned by root with mode 0775, and pelswap started there through sudo by the account deploy. At present the refusal ends with "chown USER /srv/door, chmod g-w /srv/door, or runuser -u USER -- pelswap". With the change it ends with "sudo chown deploy /srv/door, sudo chmod g-w /srv/door, or sudo -u deploy pelswap". The part before the colon, including "its group", is the same in both. If neither variable is set, the prefix is empty, the account is USER and the last command is the runuser one, so the result matches the present text character for character.

For the third way out I considered simply telling the reader to run the program without sudo. That is wrong for someone working in a shell opened with sudo, where SUDO_USER is also set but leaving out sudo still means root. Prefixing runuser with sudo would work but is roundabout. Both sudo and doas accept -u with an account, so "sudo -u deploy" or "doas -u deploy" states the same thing directly. Whether the local policy permits a given command remains the administrator's matter, and the text cannot know it.

The account name has to survive the shell just as the directory does. Names from a directory service can contain a backslash or a space: CORP\deploy typed bare would lose its backslash. shell_word already handles this, since a backslash is outside its list of plain characters, and the name comes out as 'CORP\deploy' in single quotes. The function therefore now serves names as well as paths, so I reword its comment and call its parameter text. Its results do not change.

If both variables are set, sudo is tried first. This order is arbitrary, but the case should be rare, because both tools normally give the command a cleaned environment. A SUDO_USER that is unusable does not end the search, so a valid DOAS_USER still counts. The strings are copied out of the passwd record when Invoker is built, so a later lookup that reuses the library's static buffer cannot alter them.

For callers nothing changes in shape: Trust still carries a refused flag and a reason in words. pelswap's check prints that reason in its trust row, so it shows the more specific commands without any work there. Any code that compares the whole sentence while running under sudo would notice the difference. That seems unlikely, but it is worth a search.

A test has to run as root in a root-owned directory with mode 0775, and it should set or clear the two variables itself. With both cleared it should pin the existing wording with USER and runuser. With SUDO_USER naming an existing ordinary account, it should expect the sudo prefix on chown and chmod and the sudo -u form at the end, and the same for DOAS_USER with doas. SUDO_USER set to root, or to a name without an account, should give the USER wording again when DOAS_USER is unset.

@@ -4,6 +4,7 @@
 #include "platform/trust.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,27 +34,56 @@
     return {};
 }
 
-// The directory as a shell word, quoted only when it must be.
-std::string shell_word(const std::string& path) {
-    const bool plain = path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+// Who asked for root, and with what: both empty when neither sudo nor doas was used.
+struct Invoker {
+    std::string command; // "sudo" or "doas"
+    std::string user;
+};
+
+// The account is looked up, so that a refusal never names one that does not exist; root
+// itself is passed over, being no way out.
+Invoker find_invoker() {
+    struct Source {
+        const char* command;
+        const char* variable;
+    };
+    const Source sources[] = {{"sudo", "SUDO_USER"}, {"doas", "DOAS_USER"}};
+    for (const Source& source : sources) {
+        const char* name = std::getenv(source.variable);
+        if (name == nullptr) continue;
+        const passwd* account = ::getpwnam(name);
+        if (account != nullptr && account->pw_uid != 0) return {source.command, account->pw_name};
+    }
+    return {};
+}
+
+// A path or an account's name as a shell word, quoted only when it must be.
+std::string shell_word(const std::string& text) {
+    const bool plain = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                               "0123456789/._-+,:@%") == std::string::npos;
-    if (plain && !path.empty()) return path;
+    if (plain && !text.empty()) return text;
     std::string quoted = "'";
-    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
 // Root works only where no one else may write, as logrotate does; root is already this
-// directory's owner, so the line names the three ways out that do work.
+// directory's owner, so the line names the three ways out that do work. Under sudo or doas
+// they name the account that called it, and can be pasted at that account's own prompt.
 std::string refusal(const std::string& directory, mode_t mode) {
     const bool others = (mode & S_IWOTH) != 0;
     const bool group = (mode & S_IWGRP) != 0;
     const std::string who = others ? "others" : "its group";
     const std::string closed = group && others ? "go-w" : others ? "o-w" : "g-w";
     const std::string word = shell_word(directory);
-    return directory + " is writable by " + who + "; as root nothing runs there: chown USER " +
-           word + ", chmod " + closed + " " + word + ", or runuser -u USER -- " +
-           program_invocation_short_name;
+    const Invoker invoker = find_invoker();
+    const bool known = !invoker.command.empty();
+    const std::string prefix = known ? invoker.command + " " : "";
+    const std::string user = known ? shell_word(invoker.user) : "USER";
+    const std::string run_as = known ? prefix + "-u " + user : "runuser -u USER --";
+    return directory + " is writable by " + who + "; as root nothing runs there: " + prefix +
+           "chown " + user + " " + word + ", " + prefix + "chmod " + closed + " " + word +
+           ", or " + run_as + " " + program_invocation_short_name;
 }
 
 } // namespace
